The ASCII and binary STL reading tests compare only the x of each facet's first corner, so a facet whose second or third corner is wrong still passes. Several rules of the reader also have no case here: texts with a byte-order mark, facets with too few or too many corners, words past the three numbers of a line, facet text in a binary header, and binary files with a zero count, a cut header or non-finite values. Check all three corners of the facets read, cover these rules, and check that refused files bring no model.

The weakness starts in TRead. Its Facets member returns one integer per face, taken from the x of the vertex at V1. The opening, binary, loss and cut tests compare that list with the facet numbers they expect, so V2 and V3 of a face are not looked at by that comparison. The tests are good at saying which facets survive, but weak at saying whether a surviving facet is still the facet in the file.

That matters most in the loss tests. A reader that drops a damaged facet has to discard the corners it has already collected. If it keeps one, the next facet can get the right first corner and a wrong third one. Suppose facet 5 comes back with the corners (6, 0, 0), (6, 0, -1) and (7, 1, 0). Facets computes 6 minus 1 and reports 5, and the present comparison passes.

I want a check that sees this case, and the fixtures make it simple. The text lines and the Binary helper use the same shape: facet i has the corners (i + 1, 0, 0), (i + 1, 1, 0) and (i + 1, 0, 1). The reader turns file points into the scene's axes as (x, z, -y), so with x = i + 1 a face must hold (x, 0, 0), (x, 0, -1) and (x, 1, 0). For the example above the expected nine floats end in 6, 1, 0 and the values read end in 7, 1, 0, so the check fails and prints both lists.

CornersKept therefore belongs in TRead beside Facets, and it returns a testing::AssertionResult so that a failure names the face. It takes x from the first corner instead of expecting a particular facet, because the Facets comparison already settles which facet it is. Comparing the floats as values is deliberate: negating a zero y gives -0.0, which equals 0, and the sign of that zero is no fault here. The test of single numbers changes a coordinate on purpose, so it does not use this check.

I considered making Facets return all the coordinates. Every expectation would then become a long table of floats, and the short lists such as AllBut(5) would lose their meaning. A second question asked beside the first keeps those rows as they are.

Refusals have a similar gap. The parameterised refusal test checks the result, the reason and the notices, but not whether the model list stayed empty. The loader promises that a failed load leaves the lists as they were and leaves no warning. RefusedWhole states that together: not Ok, no models, a reason present, and an empty warning. The exact comparison of the reason stays next to it.

The next gap is encoding. The ASCII reader is documented to read UTF-8, UTF-16 and UTF-32 by the byte-order mark, and the text rows do not contain a marked file. The new suite takes one text and writes it in five forms, both byte orders included. It checks that the file is recognised as text, opens with its facets and its name, and that a damaged corner is still named by its line. With facet 1's first corner damaged, the line is 11 whatever the width of a character.

The size of that text is a deliberate choice. In little-endian UTF-32, bytes 80 to 83 are a single character, here the "n" of "normal", which reads as a count of 110 triangles, or 5584 bytes with the header. A text of four facets takes 1960 bytes in that form, too few for such a count, so the binary rule cannot claim it. Twelve facets would take 5708 bytes, and the result would then depend on which rule is asked first. That order is a separate question, so I use four facets and say why in a comment.

Texts that break the encoding their mark names must be refused. I use a byte that UTF-8 does not allow, a UTF-16 file ending in half a unit, and a UTF-32 value above the last code point. The documentation gives the outcome but not the wording, so these cases ask for a refusal with some reason and no message box, and do not pin the text.

For damaged facets, the rows already cover broken numbers, lost lines and a facet without corners. They do not cover a line with something after its three numbers, nor a facet with the wrong number of corners. A line such as "vertex 6 1 0 0" has three good numbers, so a careless parser would accept it. The rule calls the line damaged, so facet 5 is lost and line 40 is named. An unknown line inside a loop gets a row as well.

The corner counts 1, 2, 4, 5 and 6 go into a small suite of their own. Six is worth having because it is exactly two triangles, and a reader that emits a face after every three corners would produce an extra one. I do not fix the line number there: a reader can reasonably notice a fourth corner at that corner or at the "endfacet", and the rules shown do not decide it. The test asks for one damaged facet and for no second clause in the warning, so leftover corners cannot be counted as stray lines.

On the binary side, the header rows start with "solid" or a mark, but none holds a facet line. A header containing "facet normal 1 0 0" is the strongest bait for a content test. The count bytes of a five-triangle file contain NULs, so it is no text, and its size holds the five records, so it must open as binary. I add that header with and without trailing text.

The remaining binary cases follow the reader's stated limits. A zero count is refused, also when bytes follow the header, and so is a file that ends before its 84 header bytes do. A corner that is infinite or NaN refuses the file, and I try all nine corner floats because a check that misses one axis is an easy mistake. A normal that is not finite must not cost the file, since the facet's own normal replaces it, so those files open with their five facets and correct corners. I leave the replaced normal's value unasserted, as its length and sign are not settled by the rule.

Nothing in the reader has to change for this, and the existing expectations stay as they are. The additions rest on the documented behaviour of the loader and on the fixtures' known geometry. Where only an outcome is documented, the tests check the outcome. They need the standard limits header for infinity and NaN, and the opening comment should mention encodings, since the file now covers them.

@@ -1,6 +1,7 @@
-// An ASCII STL is told by what it holds, not by its first lines: a text opens as text, whatever its line
-// ends, first line or blank lines, and a file is binary only where its size holds the records its count
-// gives. What a read leaves out is told once, after the read, and only where something was left out.
+// An ASCII STL is told by what it holds, not by its first lines: a text opens as text, whatever its
+// marked encoding, line ends, first line or blank lines, and a file is binary only where its size holds
+// the records its count gives. A facet is read with its three corners or not at all. What a read leaves
+// out is told once, after the read, and only where something was left out.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
     for (const TTriangle& f : Models[0].Faces) out.push_back(static_cast<int>(Models[0].Vertices[f.V1].X) - 1);
     return out;
   }
+  // Whether every facet read has the three corners FacetLines and Binary give it, in their order and in
+  // the scene's axes (x, z, -y): a facet with a corner of another one is none of the file's.
+  testing::AssertionResult CornersKept() const {
+    if (Models.size() != 1) return testing::AssertionFailure() << Models.size() << " models were read";
+    const T3DModel& m = Models[0];
+    for (std::size_t i = 0; i < m.Faces.size(); ++i) {
+      const TTriangle& f = m.Faces[i];
+      std::vector<float> got;
+      for (const uint32_t id : {f.V1, f.V2, f.V3}) {
+        const auto& p = m.Vertices.at(id);
+        got.insert(got.end(), {p.X, p.Y, p.Z});
+      }
+      const float x = got[0];
+      const std::vector<float> want{x, 0, 0, x, 0, -1, x, 1, 0};
+      if (got != want)
+        return testing::AssertionFailure() << "face " << i << " has the corners " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the read was refused with a reason and brought nothing.
+  testing::AssertionResult RefusedWhole() const {
+    if (!Ok && Models.empty() && !Error.empty() && Warning.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (Ok ? "opened" : "refused") << " with " << Models.size()
+                                       << " models, error \"" << Error << "\", warning \"" << Warning << "\"";
+  }
 };
 
 TRead Read(const std::string& aBytes) {
@@ -76,6 +104,7 @@
   const TRead r = Read(bytes);
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(r.Facets(), Upto(12));
+  EXPECT_TRUE(r.CornersKept());
   EXPECT_EQ(r.Models[0].Name, GetParam().Model());
   EXPECT_EQ(r.Warning, "");
   EXPECT_TRUE(r.Notices.empty());
@@ -145,6 +174,7 @@
   const TRead r = Read(GetParam().Bytes());
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Error, GetParam().Reason);
+  EXPECT_TRUE(r.RefusedWhole());
   EXPECT_TRUE(r.Notices.empty());
 }
 
@@ -184,6 +214,82 @@
                     "no faces were found in it: it holds no whole facet (1 stray line, the first at line 2)"}),
     [](const testing::TestParamInfo<TRefusedRow>& i) { return std::string(i.param.Name); });
 
+// ---- a text in the encoding its byte-order mark names ----
+
+// The mark and the ASCII text aText in units of aSize bytes: UTF-16 for 2, UTF-32 for 4.
+std::string InUnits(const std::string& aText, int aSize, bool aBigEndian) {
+  std::string s;
+  const auto put = [&](uint32_t aUnit) {
+    for (int k = 0; k < aSize; ++k) {
+      const int shift = 8 * (aBigEndian ? aSize - 1 - k : k);
+      s.push_back(static_cast<char>((aUnit >> shift) & 0xFF));
+    }
+  };
+  put(0xFEFF);
+  for (const char c : aText) put(static_cast<unsigned char>(c));
+  return s;
+}
+
+struct TEncodingRow {
+  const char* Name;
+  std::string (*Encode)(const std::string& aText);
+};
+void PrintTo(const TEncodingRow& r, std::ostream* os) { *os << r.Name; }
+
+class StlTextEncoding : public testing::TestWithParam<TEncodingRow> {};
+
+// Four facets: in UTF-32 bytes 80 to 83 are one character, a count (110 for the "n" there) whose records
+// a longer text would have the bytes for.
+TEST_P(StlTextEncoding, OpensWithAllItsFacets) {
+  const std::string bytes = GetParam().Encode(Joined(FacetLines(4)));
+  EXPECT_TRUE(OpglModelLoader->IsAscii_STL(WriteTempFile("stltext", "e.stl", bytes)));
+  const TRead r = Read(bytes);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Facets(), Upto(4));
+  EXPECT_TRUE(r.CornersKept());
+  EXPECT_EQ(r.Models[0].Name, "part");
+  EXPECT_EQ(r.Warning, "");
+  EXPECT_TRUE(r.Notices.empty());
+}
+
+// Lines are counted in the text, not in its bytes.
+TEST_P(StlTextEncoding, NamesADamagedFacetByItsLine) {
+  std::vector<std::string> l = FacetLines(4);
+  l[At(1, 2)] = "      vertex 2 x 0";
+  const TRead r = Read(GetParam().Encode(Joined(l)));
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Facets(), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(r.CornersKept());
+  EXPECT_EQ(r.Warning, "1 damaged facet was skipped (at line 11)");
+  EXPECT_TRUE(r.Notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StlTextEncoding,
+    testing::Values(TEncodingRow{"Utf8", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
+                    TEncodingRow{"Utf16LittleEndian", [](const std::string& t) { return InUnits(t, 2, false); }},
+                    TEncodingRow{"Utf16BigEndian", [](const std::string& t) { return InUnits(t, 2, true); }},
+                    TEncodingRow{"Utf32LittleEndian", [](const std::string& t) { return InUnits(t, 4, false); }},
+                    TEncodingRow{"Utf32BigEndian", [](const std::string& t) { return InUnits(t, 4, true); }}),
+    [](const testing::TestParamInfo<TEncodingRow>& i) { return std::string(i.param.Name); });
+
+// Whole facets do not save a text that is not in the encoding its mark names.
+TEST(StlTextEncoding, AnotherThanItsMarkNamesIsRefused) {
+  const std::string text = Joined(FacetLines(4));
+  std::vector<std::string> l = FacetLines(4);
+  l[0] = "solid p\xFFrt";
+  const std::vector<std::string> files = {
+      "\xEF\xBB\xBF" + Joined(l),                                    // a byte UTF-8 does not have
+      InUnits(text, 2, false) + "\n",                                // half a UTF-16 unit at the end
+      InUnits(text, 4, true) + std::string("\x00\x11\x00\x00", 4),  // beyond the last code point
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TRead r = Read(files[i]);
+    EXPECT_TRUE(r.RefusedWhole()) << "file " << i;
+    EXPECT_TRUE(r.Notices.empty()) << "file " << i;
+  }
+}
+
 // ---- binary by size and count ----
 
 // A binary STL of aCount records, facet i with the corners (i + 1, 0, 0), (i + 1, 1, 0), (i + 1, 0, 1);
@@ -216,6 +322,7 @@
   const TRead r = Read(bytes);
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(r.Facets(), Upto(5));
+  EXPECT_TRUE(r.CornersKept());
   EXPECT_EQ(r.Warning, "");
 }
 
@@ -227,6 +334,10 @@
                     TBinaryRow{"SolidHeader", "solid part", ""},
                     TBinaryRow{"SolidHeaderAndTrailingBytes", "solid part", std::string(7, '\0')},
                     TBinaryRow{"SolidHeaderAndTrailingText", "solid part", "\nendsolid part\n"},
+                    // A whole facet line in the header makes no text of the records after it.
+                    TBinaryRow{"HeaderWithAFacetLine", "solid part\n  facet normal 1 0 0\n", ""},
+                    TBinaryRow{"HeaderWithAFacetLineAndTrailingText", "solid part\n  facet normal 1 0 0\n",
+                               "\nendsolid part\n"},
                     // A header that starts like a text by its mark: the size alone keeps the file binary.
                     TBinaryRow{"MarkedHeader", "\xEF\xBB\xBFsolid part", ""},
                     TBinaryRow{"MarkedHeaderAndTrailingByte", "\xEF\xBB\xBFsolid part", "\n"}),
@@ -243,6 +354,51 @@
             "short or damaged)");
 }
 
+// A count of 0 holds nothing to show, whatever the header says and whatever follows it.
+TEST(StlBinaryBySize, CountOfZeroIsRefused) {
+  for (const char* header : {"made by a tool", "solid part"}) {
+    EXPECT_TRUE(Read(Binary(0, header)).RefusedWhole()) << header;
+    EXPECT_TRUE(Read(Binary(0, header) + std::string(50, '\0')).RefusedWhole()) << header << ", bytes after it";
+  }
+}
+
+// The header with its count takes 84 bytes; a file that ends before them has no count to go by.
+TEST(StlBinaryBySize, ShorterThanItsHeaderIsRefused) {
+  for (const std::size_t size : {81, 83})
+    EXPECT_TRUE(Read(Binary(5, "made by a tool").substr(0, size)).RefusedWhole()) << size << " bytes";
+}
+
+// Puts aValue in place of float aFloat (0 to 2 the normal, 3 to 11 the corners) of record aFacet.
+void PutFloat(std::string& aBytes, std::size_t aFacet, std::size_t aFloat, float aValue) {
+  std::memcpy(aBytes.data() + 84 + 50 * aFacet + 4 * aFloat, &aValue, sizeof aValue);
+}
+
+const float kNotFinite[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+
+// No coordinate of a corner may be other than a finite number.
+TEST(StlBinaryRecord, CornerThatIsNotFiniteRefusesTheFile) {
+  for (const float value : kNotFinite)
+    for (std::size_t k = 3; k < 12; ++k) {
+      std::string bytes = Binary(5, "made by a tool");
+      PutFloat(bytes, 3, k, value);
+      EXPECT_TRUE(Read(bytes).RefusedWhole()) << value << " as float " << k;
+    }
+}
+
+// A normal that is not finite gives way to the facet's own: it costs neither the file nor the facet.
+TEST(StlBinaryRecord, NormalThatIsNotFiniteCostsNoFacet) {
+  for (const float value : kNotFinite)
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::string bytes = Binary(5, "made by a tool");
+      PutFloat(bytes, 3, k, value);
+      const TRead r = Read(bytes);
+      ASSERT_TRUE(r.Ok) << value << " as float " << k << ": " << r.Error;
+      EXPECT_EQ(r.Facets(), Upto(5)) << value << " as float " << k;
+      EXPECT_TRUE(r.CornersKept()) << value << " as float " << k;
+    }
+}
+
 // ---- losses told once, after the read ----
 
 // Twenty damaged lines cost twenty facets and one note; no box shows while the file is read.
@@ -274,6 +430,7 @@
   const TRead r = Read(Joined(l));
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(r.Facets(), GetParam().Facets);
+  EXPECT_TRUE(r.CornersKept());
   EXPECT_EQ(r.Warning, GetParam().Warning);
   EXPECT_TRUE(r.Notices.empty());
 }
@@ -410,8 +567,43 @@
                  },
                  Upto(12), "1 damaged facet was skipped (at line 37)"},
         TLossRow{"FacetWithoutCorners", [](auto& l) { l.erase(l.begin() + At(5, 2), l.begin() + At(5, 5)); }, AllBut(5),
+                 "1 damaged facet was skipped (at line 40)"},
+        // Words past the three numbers of a line damage it, though the three can be read.
+        TLossRow{"FourthNumberOnACorner", [](auto& l) { l[At(5, 3)] = "      vertex 6 1 0 0"; }, AllBut(5),
+                 "1 damaged facet was skipped (at line 40)"},
+        TLossRow{"WordAfterACorner", [](auto& l) { l[At(5, 4)] = "      vertex 6 0 1 red"; }, AllBut(5),
+                 "1 damaged facet was skipped (at line 41)"},
+        TLossRow{"FourthNumberOnTheFacetLine", [](auto& l) { l[At(5, 0)] = "  facet normal 1 0 0 0"; }, AllBut(5),
+                 "1 damaged facet was skipped (at line 37)"},
+        // Between facets a line of no known word goes unsaid; between a facet's corners it damages it.
+        TLossRow{"UnknownLineBetweenCorners",
+                 [](auto& l) { l.insert(l.begin() + At(5, 3), "      color 1 0 0"); }, AllBut(5),
                  "1 damaged facet was skipped (at line 40)"}),
     [](const testing::TestParamInfo<TLossRow>& i) { return std::string(i.param.Name); });
+
+// A facet with fewer or more corners than three is left out whole: six make no two facets, and the
+// corners too many are neither stray lines nor the next facet's.
+class StlTextCorners : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(StlTextCorners, OtherThanThreeCostTheFacet) {
+  std::vector<std::string> l = FacetLines(12);
+  const std::string corner = l[At(5, 4)];
+  l.erase(l.begin() + At(5, 2), l.begin() + At(5, 5));
+  l.insert(l.begin() + At(5, 2), GetParam(), corner);
+  const TRead r = Read(Joined(l));
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Facets(), AllBut(5));
+  EXPECT_TRUE(r.CornersKept());
+  const std::string told = "1 damaged facet was skipped (at line ";
+  EXPECT_EQ(r.Warning.substr(0, told.size()), told);
+  EXPECT_EQ(r.Warning.find(';'), std::string::npos) << r.Warning;  // no second loss
+  EXPECT_TRUE(r.Notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StlTextCorners,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{5},
+                                         std::size_t{6}),
+                         testing::PrintToStringParamName());
 
 // A file that ends inside a facet was cut short: the whole facets before the cut open, the facet it cuts
 // is left out, and the note says so with the last line the file holds. The loss of a damaged facet is
@@ -433,6 +625,7 @@
   ASSERT_TRUE(r.Ok) << r.Error;
   const std::vector<int>& facets = GetParam().Facets;
   EXPECT_EQ(r.Facets(), facets);
+  EXPECT_TRUE(r.CornersKept());
   EXPECT_EQ(r.Models[0].FaceNum, facets.size());
   EXPECT_EQ(r.Models[0].Vertices.size(), 3 * facets.size());
   EXPECT_EQ(r.Warning, GetParam().Warning);
